Copying a file to another volume, as happens when an item is restored from the trash, always reads the source to its end and writes every byte again. Two volumes can belong to one file system, as with Btrfs subvolumes, and the copy then takes time and space for data the disk already holds. Holes in a sparse file are also written out as zeros, so the copy can occupy far more than its source. The copy should share the source's blocks where the file system allows it, and otherwise keep the holes. Its contents and size must stay identical to the source's.

The copying loop in `copyFileAtomically` is the plainest one possible. It allocates a 1 MiB `chunk`, reads from `in`, passes what it got to `writeAll` on `out`, and stops when `read` returns 0. This is correct, but it treats the source as a flat run of bytes. Whatever the file system knows about how those bytes are stored is lost, and the copy pays for it in writes and in allocated blocks.

There are two separate losses. The first concerns volumes that are not really separate disks. A rename between two Btrfs subvolumes fails with `EXDEV` although both live in one file system, so a caller has to copy. The trash code calls `copyFileAtomically(item.stored, item.original)` when it puts an item back, and that is probably such a case for some users. The file system could let both files refer to the same blocks, but the loop never asks it to.

The second loss concerns holes. Reading a hole yields zeros, and the loop writes those zeros like any other data, so the destination allocates blocks for them. A sparse file therefore arrives with the right bytes but with a larger footprint. In the worst case, a file that sits comfortably on the source volume does not fit on the destination at all, although its real data would.

For the first loss I use the `FICLONE` ioctl on the whole file, before anything else is tried. It either makes `out` share the contents of `in` or refuses, and any refusal simply means that the data has to be copied. I do not examine the error, because different file systems refuse with different codes, such as `EXDEV`, `EOPNOTSUPP` or `EINVAL`, and the answer to each is the same. If there is a genuine problem such as a full disk, the ordinary copy meets it again and reports it through `errno`.

I also consider `copy_file_range`, which shares blocks on some file systems and copies inside the kernel on others. It is less suitable here, because its in-kernel copy may write holes out as zeros, and then I could not tell which of the two had happened. The clone gives a clear yes or no, and the fallback stays under my control. Sharing is also safe for whoever changes either file later, since a write to shared blocks gets new blocks of its own.

A refused clone might have got part of the way, so `shareContents` truncates `out` to 0 before the fallback starts. This matters because the fallback skips holes instead of writing over them, so anything left in `out` at such a place would survive into the copy. If that truncation itself fails, the copy must not go on. For this reason `shareContents` returns an `std::optional<bool>`: true when the contents are shared, false when they have to be copied, and empty when the copy has to fail.

For the second loss, `copyContents` walks the source with `SEEK_DATA` and `SEEK_HOLE`. Each pass finds the next stretch of data at or after `at`, finds where it ends, and has `copyRange` copy just that stretch. `copyRange` moves both descriptors to the same offset first, so skipping a hole in the source leaves one in the destination. A destination that has no holes fills the gap with zeros itself, and the contents come out the same. Detecting runs of zeros in the buffer would be the other way, but it would still read every hole and would also punch holes where the source has real blocks.

Take a source of 8388608 bytes with data only in its first 4096 and last 4096 bytes. With the present loop and full reads, there are eight chunks of 1048576 bytes, all of them written, and then a read that returns 0. In the new code, assuming the clone is refused, the first pass finds data at 0 and a hole at 4096. The second finds data at 8384512 and its end at 8388608. The third gets `ENXIO` with `size` equal to `at` and finishes, so 8192 bytes are written in all.

An ordinary picture without holes must not suffer. For 3000000 bytes the present loop writes 1048576, 1048576 and 902848 bytes. Without a clone, the new code sees one stretch from 0 to 3000000, because the end of the file counts as a hole, and `copyRange` makes the same three writes. The extra cost is a handful of system calls. With a clone, no file data passes through the process at all.

The end of the file needs care. `SEEK_DATA` answers `ENXIO` both at the end and inside a hole that reaches the end, and no write follows in the second case to give `out` its full length. If 4096 bytes of data are followed by a hole up to 1048576, the second pass has `at` at 4096 and `size` at 1048576, and `ftruncate` extends the copy. Some file systems refuse to extend a file that way. There the rest is copied as plain bytes, which is what the loop does today.

The present loop picks up data appended to the source while it runs, since it goes on until `read` returns 0, and I want to keep that when copying. `copyContents` therefore takes `size` before it searches for data, not after. Anything appended between the two calls is found by the search as data. In the opposite order, a late append could be counted in the size without being copied, and it would silently become zeros. If the source shrinks instead, `copyRange` stops at the early end, and the next pass gets `ENXIO` and finishes. A clone, by contrast, takes the contents as they are at the moment of the call.

A file system may not support the search at all and answer with something other than `ENXIO`, typically `EINVAL`. In that case `hole` stays negative, and everything from `at` onwards is copied to the end of the file in one go. The function has to return directly there, because another pass would ask the same question, get the same answer and never finish. `std::numeric_limits<off_t>::max()` serves as the open upper bound, so `copyRange` needs no second mode.

The surroundings of the loop hold still. Permissions, attributes, times and `fsync` on `out` come after the contents, so they apply to a shared file exactly as to a copied one, and `futimens` still has the last word on the timestamps. Failures still leave through `finish(false)` with `errno` from the call that failed. `copyRange` keeps the retry on `EINTR` and the use of `writeAll`. The new includes are `<linux/fs.h>` for `FICLONE`, `<sys/ioctl.h>` for `ioctl` and `<limits>` for the bound.

A test should compare contents and size after a copy for an empty file, a file without holes, one with a hole in the middle and one that ends in a hole. Those checks hold on any file system, whether or not the clone succeeds. Comparing `st_blocks` of copy and source is worth having too, but only where the test folder's file system really keeps holes, so such a check should first confirm that its source came out sparse. Whether blocks are shared depends on the machine, so I would not assert it.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <linux/fs.h>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,6 +40,25 @@
             return false;
         data += written;
         left -= written;
+    }
+    return true;
+}
+
+// Copies the bytes from offset `from` up to `to`, or up to the end of `in` where that comes
+// first, to the same place in `out`. `chunk` is the buffer they pass through.
+bool copyRange(int in, int out, QByteArray& chunk, off_t from, off_t to) {
+    if (::lseek(in, from, SEEK_SET) < 0 || ::lseek(out, from, SEEK_SET) < 0)
+        return false;
+    while (from < to) {
+        const off_t wanted = std::min<off_t>(chunk.size(), to - from);
+        const ssize_t got = ::read(in, chunk.data(), static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !writeAll(out, QByteArrayView(chunk.constData(), got)))
+            return false;
+        if (got == 0)
+            break;
+        from += got;
     }
     return true;
 }
@@ -136,6 +158,52 @@
     return true;
 }
 
+// Lets `out` share the blocks of `in`, which two volumes of one file system (Btrfs subvolumes,
+// say) may allow although a rename between them is refused. False when the contents have to be
+// copied instead, nothing when `out` could not be made ready for that.
+std::optional<bool> shareContents(int in, int out) {
+    if (::ioctl(out, FICLONE, in) == 0)
+        return true;
+    // A refusal may come halfway: what is already there must not show through the holes.
+    if (::ftruncate(out, 0) != 0)
+        return std::nullopt;
+    return false;
+}
+
+// Gives the empty file `out` the contents of `in`, taking no more room than needed: the blocks
+// are shared where the file system can, otherwise only the data is copied and holes stay holes.
+bool copyContents(int in, int out) {
+    const std::optional<bool> shared = shareContents(in, out);
+    if (!shared)
+        return false;
+    if (*shared)
+        return true;
+
+    constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    off_t at = 0;
+    for (;;) {
+        // Taken before looking for data, so that what is appended in between is found as data
+        // and not mistaken for a hole.
+        const off_t size = ::lseek(in, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // No data is left; a hole at the end still counts towards the size.
+            if (size <= at || ::ftruncate(out, size) == 0)
+                return true;
+            return copyRange(in, out, chunk, at, toTheEnd);
+        }
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) // the file system cannot tell: everything is data
+            return copyRange(in, out, chunk, at, toTheEnd);
+        if (!copyRange(in, out, chunk, data, hole))
+            return false;
+        at = hole;
+    }
+}
+
 void syncFolder(const FilePath& folder) {
     const int fd =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -226,16 +294,8 @@
     out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0)
         return finish(false);
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(in, chunk.data(), static_cast<size_t>(chunk.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || !writeAll(out, QByteArrayView(chunk.constData(), got)))
-            return finish(false);
-        if (got == 0)
-            break;
-    }
+    if (!copyContents(in, out))
+        return finish(false);
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
     if (!copyPermissions(out, original) || !copyAttributes(out, source) ||
         ::futimens(out, times) != 0 || ::fsync(out) != 0)
